The tests in this file run the interface filter over hand-made interfaces only with a list emptied beforehand, and the real collection fills only a fresh list. The filter is documented to append, and a list has room for a fixed number of addresses, but neither promise is checked. A regression that wiped earlier entries, repeated an address or wrote past the last entry could go unnoticed. We want cases for a list that already holds entries and for one that fills up, on hand-made interfaces and, where veth interfaces can be made, on real ones.

The helper `collect` turns hand-made interfaces into an `ifaddrs` chain, runs `yb_np_collect_from_ifaddrs` over it and returns the entries as `address@interface` texts. Just before the filter runs, it executes `*list = YbLocalAddressList{};`. Whatever the caller's list held is gone by then, so no test that goes through `collect` can see how the filter treats a list in use.

The contract asks for more than that. From the header I know that both collecting functions are described as appending, that a machine's addresses are kept once per address text, and that `YbLocalAddressList` has `YB_LOCAL_ADDRESS_CAP` entries, which is 32. The tests should hold the filter to the append rule and to the limit as well as to its choice of interfaces.

The veth test has the same gap on the real side. It calls `yb_np_collect_local_addresses` once on a zeroed list and compares the result with two expected texts. A version that reset the list first would give the same two texts, and so would a version without any bound on the number of entries.

The cause is therefore the harness, and I start there. `collect` needs a way to leave the list alone. I give it a third parameter of a small enum type, `ListStart`, whose default `kEmpty` keeps the reset, while `kAsGiven` skips it. Existing calls with two arguments still compile and still start from an empty list.

A plain `bool` would do the same job, but a bare `true` at the end of a call that already carries braces and flags says little to a reader. Removing the reset from `collect` and making each test clear its own list is the other obvious route. I reject it because a test that forgets to clear would then pass or fail depending on what an earlier call left behind.

The loop that builds the texts exists twice, once at the end of `collect` and once in the veth test. The new cases need it again after a second and a third real collection, so I move it into `list_texts`, which takes the list by reference. Both places then format entries in the same way, and the veth comparison keeps its meaning, because `got` is built from the same fields in the same order.

One example shows the difference on hand-made interfaces. Suppose the list already holds `192.168.1.20@eth0`, and the next interfaces are `eth2` with 192.168.1.20 and `eth3` with 10.0.0.9. With the present helper the list is cleared first, so the result is `192.168.1.20@eth2` and `10.0.0.9@eth3`. With `kAsGiven` the expected result is `192.168.1.20@eth0` and `10.0.0.9@eth3`: the old entry survives, the repeated address is not added under its second name, and the new address follows.

That case pins two properties at once, namely that earlier entries stay and that the check for a repeated address covers entries from an earlier call. The filter probably compares each candidate with the entries already in the list, which gives exactly this. I follow it with an empty interface list under `kAsGiven`. `collect` passes that as a null pointer, and an appending function must leave the two entries as they are.

The limit needs more interfaces than I want to write by hand. `FakeInterface` stores plain `const char*` members, so generated names and addresses need an owner that outlives the fakes. `NumberedInterfaces` owns both sets of strings and builds the fakes from them. All strings are made before the first `c_str()` call, because a vector that grows moves its strings, and a short string usually keeps its characters inside the object itself. Copying is deleted for a related reason: a copy's fakes would still point into the source object.

With the limit plus three, that is 35 interfaces, the numbered addresses run from 10.50.0.1 to 10.50.0.35. The expected list is the first 32 of them, ending with `10.50.0.32@net31`. I compare the whole list and not just the count, because a filter that kept the count right but overwrote the last entry with a later address would otherwise pass. Offering one more address to that full list must then change nothing.

The boundary just below the limit deserves its own check. A bound that is off by one towards caution would stop at 31, and the 35-interface case already catches that. In the veth test I start instead from a list with 31 numbered entries and let the real collection run. Exactly one place is left, so the first real address, `want[0]`, goes in and 10.77.1.9 is dropped. This also shows that the limit holds on the path that reads the system's interfaces.

Using `want[0]` avoids a dependence on which end of the veth pair has the lower index. The test already chooses between `10.77.0.5@ybv0` and `10.77.0.5@ybv1` for its first text, and the new check inherits that choice. The numbered addresses lie in 10.50.0.x and the veth addresses in 10.77.x.x, so no address is skipped as a repeat by accident and the expected length really is 32.

Before that, the veth test collects a second time into the list that already holds its two entries. Under the present lines such a call does not occur. With the new check the list must still equal `want`, because both addresses are already in it. A collector that ignored earlier entries when looking for repeats would return four texts, and the comparison would fail with both lists printed.

These real-interface checks run only where the namespace and the veth pair can be made, which is why the hand-made cases cover the append rule and the limit on their own. The opening comment should mention the three starting states, and the comment on `collect` has to say that its result includes entries the list held before. No program code changes, so the checks to watch are the new comparisons themselves, and the existing ones should give the same results as today.

@@ -1,4 +1,5 @@
-// This machine's addresses: the interface filter on hand-made interface lists, the real lookups in
+// This machine's addresses: the interface filter on hand-made interface lists (collected into an
+// empty address list, one already in use and one that fills up), the real lookups in
 // a network namespace of the test's own (only loopback, then veth interfaces the test adds; skipped
 // with a message where namespaces cannot be made), and the external lookup against an HTTP
 // stand-in on 127.0.0.1 named by the address-echo setting.
@@ -34,10 +35,51 @@
     unsigned flags;
 };
 
+// Interfaces "net0", "net1", ... that are up, with the addresses 10.50.0.1, 10.50.0.2, and so on.
+// A FakeInterface only points at its texts, so this record owns them beside the fakes.
+struct NumberedInterfaces {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    std::vector<FakeInterface> fakes;
+
+    explicit NumberedInterfaces(int count) {
+        // Every text is in place before the first c_str(): a vector that grew later would move
+        // its strings and leave the fakes' pointers dangling.
+        for (int i = 0; i < count; ++i) {
+            names.push_back("net" + std::to_string(i));
+            addresses.push_back("10.50.0." + std::to_string(i + 1));
+        }
+        for (int i = 0; i < count; ++i)
+            fakes.push_back({names[i].c_str(), AF_INET, addresses[i].c_str(), IFF_UP});
+    }
+    // A copy's fakes would point into the source's texts.
+    NumberedInterfaces(const NumberedInterfaces&) = delete;
+    NumberedInterfaces& operator=(const NumberedInterfaces&) = delete;
+
+    // The first count interfaces as list_texts shows them.
+    std::vector<std::string> texts(int count) const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(addresses[i] + "@" + names[i]);
+        return out;
+    }
+};
+
+// Each entry of the list as address@interface, so a test can compare whole lists at once.
+std::vector<std::string> list_texts(const YbLocalAddressList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(std::string(list.entries[i].address) + "@" + list.entries[i].interface_name);
+    return out;
+}
+
+// Whether collect empties the caller's list first or lets the filter append to what it holds.
+enum class ListStart { kEmpty, kAsGiven };
+
 // Links the fakes into an ifaddrs chain in their given order, runs the filter over it, and returns
-// each kept entry as address@interface so a test can compare whole lists at once. The filter's own
-// list stays with the caller.
-std::vector<std::string> collect(const std::vector<FakeInterface>& fakes, YbLocalAddressList* list) {
+// the texts of the whole list afterwards, including entries it held before under kAsGiven. The
+// filter's own list stays with the caller.
+std::vector<std::string> collect(const std::vector<FakeInterface>& fakes, YbLocalAddressList* list,
+                                 ListStart start = ListStart::kEmpty) {
     // Both vectors get their full size up front. The nodes point at one another and into addrs,
     // and a vector that grew later would move its elements and leave those pointers dangling.
     std::vector<ifaddrs> nodes(fakes.size());
@@ -63,13 +105,10 @@
             n.ifa_addr = reinterpret_cast<sockaddr*>(a);
         }
     }
-    *list = YbLocalAddressList{};
+    if (start == ListStart::kEmpty) *list = YbLocalAddressList{};
     // An empty vector has no element 0 to point at, so an empty interface list is passed as null.
     yb_np_collect_from_ifaddrs(fakes.empty() ? nullptr : &nodes[0], list);
-    std::vector<std::string> out;
-    for (int i = 0; i < list->count; ++i)
-        out.push_back(std::string(list->entries[i].address) + "@" + list->entries[i].interface_name);
-    return out;
+    return list_texts(*list);
 }
 
 TEST(LanAddress, TheFilterKeepsUpNonLoopbackIpv4OncePerAddress) {
@@ -97,6 +136,33 @@
     yb_np_collect_local_addresses(nullptr);
 }
 
+TEST(LanAddress, TheFilterAppendsToAListInUse) {
+    const unsigned up = IFF_UP;
+    YbLocalAddressList list{};
+    EXPECT_EQ(collect({{"eth0", AF_INET, "192.168.1.20", up}}, &list),
+              (std::vector<std::string>{"192.168.1.20@eth0"}));
+    // The second interface list repeats the address under another name: the entry from the first
+    // call stays as it was, and only the new address follows it.
+    const std::vector<FakeInterface> second = {
+        {"eth2", AF_INET, "192.168.1.20", up},
+        {"eth3", AF_INET, "10.0.0.9", up},
+    };
+    const std::vector<std::string> both = {"192.168.1.20@eth0", "10.0.0.9@eth3"};
+    EXPECT_EQ(collect(second, &list, ListStart::kAsGiven), both);
+    // No interfaces at all: nothing is appended and nothing is lost.
+    EXPECT_EQ(collect({}, &list, ListStart::kAsGiven), both);
+}
+
+TEST(LanAddress, AFullListKeepsItsFirstAddresses) {
+    const NumberedInterfaces numbered(YB_LOCAL_ADDRESS_CAP + 3);
+    const std::vector<std::string> full = numbered.texts(YB_LOCAL_ADDRESS_CAP);
+    YbLocalAddressList list{};
+    // The three interfaces past the limit are dropped; none of them replaces an earlier entry.
+    EXPECT_EQ(collect(numbered.fakes, &list), full);
+    // The same holds for an address that comes with a later call.
+    EXPECT_EQ(collect({{"eth0", AF_INET, "192.168.1.20", IFF_UP}}, &list, ListStart::kAsGiven), full);
+}
+
 TEST(LanAddress, NullArgumentsWriteNothing) {
     char buf[8] = "keep";
     // Each call breaks one rule at a time: first no buffer with a size of 16, then a real buffer
@@ -182,9 +248,7 @@
             const char* first = if_nametoindex("ybv0") < if_nametoindex("ybv1") ? "ybv0" : "ybv1";
             YbLocalAddressList list{};
             yb_np_collect_local_addresses(&list);
-            std::vector<std::string> got;
-            for (int i = 0; i < list.count; ++i)
-                got.push_back(std::string(list.entries[i].address) + "@" + list.entries[i].interface_name);
+            const std::vector<std::string> got = list_texts(list);
             const std::vector<std::string> want =
                 std::string(first) == "ybv0"
                     ? std::vector<std::string>{"10.77.0.5@ybv0", "10.77.1.9@ybv1"}
@@ -192,6 +256,16 @@
             // ybv2 has an address but was never brought up, and lo is up but is loopback, so
             // neither may appear.
             EXPECT_EQ(got, want);
+            // A second collection into the same list finds both addresses in it already.
+            yb_np_collect_local_addresses(&list);
+            EXPECT_EQ(list_texts(list), want);
+            // With one place left, the first of the two addresses goes in and the other is dropped.
+            const NumberedInterfaces numbered(YB_LOCAL_ADDRESS_CAP - 1);
+            YbLocalAddressList nearly_full{};
+            std::vector<std::string> full = collect(numbered.fakes, &nearly_full);
+            full.push_back(want[0]);
+            yb_np_collect_local_addresses(&nearly_full);
+            EXPECT_EQ(list_texts(nearly_full), full);
             EXPECT_EQ(T.local_ip(nullptr, buf, sizeof buf), 1);
             EXPECT_STREQ(buf, "10.77.0.5");
             ASSERT_EQ(T.local_address_get(nullptr, 1, &out), 1);
